`IntegerOp` handles div, mod, shl and shr in one switch, although division and shifting share nothing beyond reading two integers. The result-width flag is worked out for shifts that never use it, the 64-bit and 32-bit shift branches repeat the same steps, and the function ends in an invalid-operation call that none of the four operators reaches. Please separate integer division from shifting and state the shift rule once, so that either can be read and changed alone. Results, result types and exceptions of `VarIntDiv`, `VarMod`, `VarShl` and `VarShr` must stay exactly as they are.

`IntegerOp` takes an `IntOp` with four values and serves the four public functions `VarIntDiv`, `VarMod`, `VarShl` and `VarShr`. It returns Null when either side is Null, reads both sides with `AsInt64`, computes `wide`, and then switches on the operator. From there the two halves have nothing in common. Division cares about a zero divisor and one overflowing quotient, while shifting cares about the width of the left operand and the masking of the count.

The cost of that arrangement shows in small ways. `wide` is computed before the switch, but the shift cases never read it; they test `IsWideInteger(a)` on its own, because the type of the count does not matter to them. A reader has to work out whether that difference is deliberate. Inside the division case, `op` is tested twice more to tell div from mod. After the switch there is an `InvalidOp()` that none of the four enumerators can reach, since every case returns or throws.

The shift case also spells out the same three steps twice: convert to unsigned, mask the count, shift left or right. The two versions differ only in the unsigned type, the mask and the type of the returned value. The mask is 63 for `quint64` and 31 for `quint32`, which is simply the bit width of each type minus one. Nothing ties the literal to the type today, so a change to one branch can easily miss the other.

I split the function along the line the switch already draws. `IntegerDivide` takes a `DivOp` and `IntegerShift` takes a `ShiftOp`, so neither function can be handed an operator that it does not implement. That makes the trailing `InvalidOp()` unnecessary, and each comment then sits beside the only operation it describes. The four public functions keep their names and signatures and just forward to the right helper.

I considered going further and writing each public function out in full, with no operator enums at all. Div and mod would then each need the Null check, the two conversions, the zero check and the width flag, and shl and shr would each need the range test. That trades one kind of duplication for another. Two helpers with a two-valued enum each keep the shared steps shared, and they follow the pattern of the neighbouring operators, which also pass an enum to a common function.

The split does repeat the Null check and the two `AsInt64` calls once, in `IntegerShift`. I accept those four lines. Hiding them behind a helper would need something that can report either a Null result or two integers, and that would be harder to read than the lines themselves. Order matters here too: both operands are converted before the divisor is compared with zero, so if the left side cannot be converted, that error still comes before `EDivByZero`.

In the division helper, the remainder needs some care. The present code tests for the Int64 minimum divided by -1 and, for mod, returns 0 without dividing, because C++ does not define that remainder. But every integer leaves remainder 0 when divided by -1, so mod can simply return 0 whenever `y` is -1. That removes the nested operator test. The overflow check then belongs to div alone, where it guards the single quotient that Int64 cannot hold.

Two inputs show that this gives the same results. For -9223372036854775808 mod -1, the present code enters the special branch and returns `IntResult(0, wide)`; the new code takes the `y == -1` arm and returns the same call. For -7 mod -1, the present code computes `x % y`, which is 0, and the new code returns 0 directly. In the ordinary case, -7 mod 2 still computes `x % y` and gives -1, and -7 div 2 still gives -3.

For the shifts, a small template, `ShiftBits`, holds the masking and the choice of direction. It takes the mask from `std::numeric_limits<Bits>::digits - 1`, which is 31 for `quint32` and 63 for `quint64`. Both types are unsigned, so a right shift fills with zeros exactly as before, and neither type is promoted to a signed `int` before shifting. The count arrives as a `qint64` and is masked before it is narrowed, so a negative count such as -1 still becomes 31 or 63.

The width test is the same condition turned around. Today the 64-bit branch is taken when `a` is a wide integer or `x` lies outside the range from the Integer minimum to 0xFFFFFFFF. The new `narrow` is true when `a` is not wide and `x` lies inside that range, both ends included. For an Integer 1 shl 32, both versions mask the count to 0 and return Integer 1. For an Int64 1 shl 32, both keep the count at 32 and return the Int64 4294967296. For an Integer -1 shr 28, both shift 0xFFFFFFFF and give 15.

The script expression evaluator calls all four public functions, and the benchmark calls `VarMod` with a divisor of 1000003, so the outward behaviour must not move. An existing test already expects `EIntOverflow` from `VarIntDiv` for the Int64 minimum and -1. The new code still reaches `IntOverflow()` for that pair, ahead of the division. A zero divisor still throws `EDivByZero` with the text "Division by zero" for both div and mod.

The tests worth having pin the edges where a slip in the split would show. Mod of the Int64 minimum by -1 should give an Int64 0, and mod by 0 should raise `EDivByZero`. Shifts should be checked with counts 31, 32 and -1 on an Integer and with 63 and 64 on an Int64, comparing the result type as well as the value. A LongWord 4294967295 shr 28 should give Integer 15, which covers the upper end of the narrow range. It still has to be checked which of these the suite already holds.

@@ -228,47 +228,53 @@
     return IntResult(result, IsWideInteger(a) || IsWideInteger(b));
 }
 
-enum class IntOp { Div, Mod, Shl, Shr };
-
-Variant IntegerOp(IntOp op, const Variant &a, const Variant &b)
+enum class DivOp { Div, Mod };
+
+Variant IntegerDivide(DivOp op, const Variant &a, const Variant &b)
 {
     if (a.IsNull() || b.IsNull())
         return Variant::Null();
     const qint64 x = a.AsInt64();
     const qint64 y = b.AsInt64();
+    if (y == 0)
+        throw EDivByZero(QStringLiteral("Division by zero"));
     const bool wide = IsWideInteger(a) || IsWideInteger(b);
-    switch (op) {
-    case IntOp::Div:
-    case IntOp::Mod:
-        if (y == 0)
-            throw EDivByZero(QStringLiteral("Division by zero"));
-        // This is the one quotient that overflows Int64; its remainder is 0, so mod returns 0
-        // without dividing.
-        if (x == std::numeric_limits<qint64>::min() && y == -1) {
-            if (op == IntOp::Mod)
-                return IntResult(0, wide);
-            IntOverflow();
-        }
-        // C++ division truncates toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
-        return IntResult(op == IntOp::Div ? x / y : x % y, wide);
-    case IntOp::Shl:
-    case IntOp::Shr:
-        // The 32-bit path takes any non-Int64 value from the Integer minimum up to the LongWord
-        // maximum, shifts it as unsigned 32 bits with the count masked to 0..31, and reads the
-        // result back as signed: 1 shl 31 gives -2147483648, -1 shr 28 gives 15, and 1 shl 32
-        // gives 1. Other values shift as 64 bits with the count masked to 0..63, and the result is
-        // an Int64.
-        if (IsWideInteger(a) || !(x >= std::numeric_limits<qint32>::min() && x <= 0xFFFFFFFFll)) {
-            const quint64 u = quint64(x);
-            const int count = int(y & 63);
-            return Variant(qint64(op == IntOp::Shl ? u << count : u >> count));
-        } else {
-            const quint32 u = quint32(x);
-            const int count = int(y & 31);
-            return Variant(int(qint32(op == IntOp::Shl ? u << count : u >> count)));
-        }
-    }
-    InvalidOp();
+    // C++ division truncates toward zero: -7 div 2 is -3 and -7 mod 2 is -1. A remainder by -1 is
+    // always 0, and mod returns it without dividing, because C++ does not define the remainder of
+    // the Int64 minimum by -1.
+    if (op == DivOp::Mod)
+        return IntResult(y == -1 ? 0 : x % y, wide);
+    // This is the one quotient that overflows Int64.
+    if (x == std::numeric_limits<qint64>::min() && y == -1)
+        IntOverflow();
+    return IntResult(x / y, wide);
+}
+
+enum class ShiftOp { Shl, Shr };
+
+// Shifts within the width of the unsigned type Bits; the count is masked to 0..31 for 32 bits and
+// to 0..63 for 64 bits.
+template <class Bits>
+Bits ShiftBits(ShiftOp op, Bits value, qint64 count)
+{
+    const int masked = int(count & (std::numeric_limits<Bits>::digits - 1));
+    return op == ShiftOp::Shl ? value << masked : value >> masked;
+}
+
+Variant IntegerShift(ShiftOp op, const Variant &a, const Variant &b)
+{
+    if (a.IsNull() || b.IsNull())
+        return Variant::Null();
+    const qint64 x = a.AsInt64();
+    const qint64 y = b.AsInt64();
+    // The 32-bit path takes any non-Int64 value from the Integer minimum up to the LongWord
+    // maximum, shifts it as unsigned 32 bits and reads the result back as signed: 1 shl 31 gives
+    // -2147483648, -1 shr 28 gives 15, and 1 shl 32 gives 1. Other values shift as 64 bits, and
+    // the result is an Int64.
+    const bool narrow = !IsWideInteger(a) && x >= std::numeric_limits<qint32>::min() && x <= 0xFFFFFFFFll;
+    if (narrow)
+        return Variant(int(ShiftBits(op, quint32(x), y)));
+    return Variant(qint64(ShiftBits(op, quint64(x), y)));
 }
 
 TVariantRelationship Order(int comparison)
@@ -319,22 +325,22 @@
 
 Variant VarIntDiv(const Variant &a, const Variant &b)
 {
-    return IntegerOp(IntOp::Div, a, b);
+    return IntegerDivide(DivOp::Div, a, b);
 }
 
 Variant VarMod(const Variant &a, const Variant &b)
 {
-    return IntegerOp(IntOp::Mod, a, b);
+    return IntegerDivide(DivOp::Mod, a, b);
 }
 
 Variant VarShl(const Variant &a, const Variant &b)
 {
-    return IntegerOp(IntOp::Shl, a, b);
+    return IntegerShift(ShiftOp::Shl, a, b);
 }
 
 Variant VarShr(const Variant &a, const Variant &b)
 {
-    return IntegerOp(IntOp::Shr, a, b);
+    return IntegerShift(ShiftOp::Shr, a, b);
 }
 
 Variant VarAnd(const Variant &a, const Variant &b)
